When percentEncode or uriJoin refuses its input, the caller gets a bare status. HQ_E_INVALID_ARG may mean a wrong encoding, port 0, a stray bracket, a bad unit in an IPv6 host or a lone surrogate, and HQ_E_OUT_OF_RANGE does not say which text is too long. Whoever diagnoses a failed URI has to guess.

With the environment variable HQ_URI_TRACE set, a refusal should write one line to stderr naming the part, the reason and the relevant position, length or value. The texts themselves must not appear there, since parameters may carry secrets. Without the variable, nothing is written. Statuses and results stay unchanged.

The two entry points, percentEncode and uriJoin, report failure through a Status alone. The cause is known precisely at the moment of refusal and is then thrown away. In uriJoin a single condition covers a wrong encoding, a wrong scheme, port 0, and a null host or params pointer with a nonzero length, and all five return HQ_E_INVALID_ARG. An empty host, a misplaced bracket, a bad IPv6 unit and a lone surrogate return the same code from deeper down.

HQ_E_OUT_OF_RANGE is similarly vague. It can mean that the host or the parameter text is longer than HQ_URI_MAX_UNITS as given, that percent-encoding makes the result pass that limit, or that the finished URI is too long. These cases call for different corrections, and the status does not tell them apart.

The natural channel would be the StatusSink that uriCreate receives, but uriJoin and percentEncode take no sink. Their header also says that these texts are kept free of objects and pools so that they can be tested and fuzzed alone. Passing a sink or a reason string out would change signatures that the fuzzers, the tests and the object code call today. I therefore want a diagnostic that lives wholly inside this file and leaves both signatures alone.

That leaves stderr, and it has to be opt-in. This code is an extension loaded into a hosting program, and refusing bad input is ordinary behaviour for it, so unconditional output would clutter the host's stderr and flood a fuzz run. I gate the output on HQ_URI_TRACE: unset, empty or "0" means silence, and any other value turns the trace on. The variable is read once, in a function-local static, so the initialisation is thread-safe and later refusals cost only a flag test.

The output goes through one small helper, refuse, which takes the status, the name of the part, a reason and a number, writes the line if tracing is on, and returns the status. Because it returns what it is given, each refusal remains a single statement and the status cannot drift from the message. Every reason I need ends naturally in a number, whether a position, a length or a field's value. A fixed format string therefore suffices, and I avoid a variadic helper with formats the compiler cannot check. Each line is written by one fprintf call, so lines from two threads should not be interleaved.

What the line must not contain is the text itself. The values given to percentEncode and the parameter text given to uriJoin can be credentials, and a trace switched on for debugging tends to be copied around. Positions and lengths are enough to find the problem for someone who has the input. The offending unit is not printed either, only where it stands. The three field values that do appear, encoding, scheme and port, are plain integers from UriParts.

encodeWith serves three callers, namely the value in percentEncode, the host and the parameters, so it has to be told which part it is working on. I give it a part name as its first parameter. It also needs the index at which the current code point begins: nextUtf8 moves at past what it reads, so by the time it returns false, at no longer points at the lone surrogate. Saving start at the top of each pass solves that, and the same index serves the check on the output size.

As an example, take percentEncode with the three units u'a', u'b' and 0xD800. Today the loop copies the first two units, nextUtf8 returns false on the third, and the caller gets HQ_E_INVALID_ARG with an empty out. With the trace on, the status and the empty out are the same, and stderr also gets a line that says the value is refused, followed by the status in hex and "lone surrogate at position 2". Positions count from 0, and the comment on the helper says so.

The IPv6 branch needs some care. appendIpv6 strips the brackets before it checks the units, so an index into the stripped view would be one too low for a bracketed host. I keep a skipped count of 0 or 1 and add it when reporting. For the host "[fe80::1%eth0]", the '%' has index 7 once the brackets are gone but index 8 in the host as the caller wrote it. Today that host gives only HQ_E_INVALID_ARG, whereas the trace will point at position 8. The range-based loop becomes an indexed one for this purpose, with the same test on each unit.

In appendHost, a bracket in a host without a colon is already found with find_first_of, but its result is only compared with npos. Keeping that index gives the position for free. The empty host reports its length of 0. The colon test stays between these two checks, so the order in which a host is classified does not change.

The combined condition in uriJoin has to be split, because a message per cause needs a branch per cause. I keep the order: encoding, scheme, port, the two null-pointer checks, and only then the two length checks. This matters for inputs with two faults. Parts with port 0 and an overlong host return HQ_E_INVALID_ARG now and must go on doing so. Only the first fault found is traced, which matches the single status returned.

The final size check in uriJoin covers a URI that outgrows the limit after the host is written, for example when a long host without parameters leaves no room for the colon and the port. It now assigns the result of refuse and reports the actual size of out. It still runs only while status is HQ_OK, so a refusal already traced further down is not reported a second time, and the clearing of out that follows is untouched.

Existing expectations on statuses and outputs should hold as they are, because no condition or return value changes. A test of the trace itself would have to set HQ_URI_TRACE before the first refusal in the process, since the value is read once, so it probably belongs in a separate process. It should pin down the position for a bracketed IPv6 host and for a lone surrogate, that a two-fault input yields exactly one line, that no part of a refused value reaches stderr, and that the output stays empty when the variable is unset or "0".

@@ -1,5 +1,7 @@
 #include "platform/extensions/hqeuri/uri_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/extensions/hqeuri/uri_chars.h"
@@ -8,6 +10,26 @@
 namespace {
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// Whether refusals are explained on stderr: HQ_URI_TRACE is set, and neither empty nor "0". The
+// environment is read once, at the first refusal.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HQ_URI_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Answers status, after a trace line (when tracing) that says why part is refused. Every reason
+// ends in a number: a position counted from 0, a length or a field's value. The text itself is
+// never traced, as a parameter may hold a secret.
+Status refuse(Status status, const char* part, const char* reason, uint64_t number) {
+  if (traceOn())
+    std::fprintf(stderr, "hqeuri: %s refused with 0x%08x: %s %llu\n", part, unsigned(status),
+                 reason, static_cast<unsigned long long>(number));
+  return status;
+}
 
 // The UTF-8 bytes of the code point at text[*at]; moves *at past it. False for a lone surrogate.
 bool nextUtf8(std::u16string_view text, size_t* at, std::string* bytes) {
@@ -44,19 +66,23 @@
 }
 
 // Walks text code point by code point; keep(text, at, c) says whether the unit at `at` (an ASCII
-// one) is written as it stands, everything else is percent-encoded.
+// one) is written as it stands, everything else is percent-encoded. part names text in a trace.
 template <class Keep>
-Status encodeWith(std::u16string_view text, Keep keep, std::u16string* out) {
-  if (text.size() > HQ_URI_MAX_UNITS) return HQ_E_OUT_OF_RANGE;
+Status encodeWith(const char* part, std::u16string_view text, Keep keep, std::u16string* out) {
+  if (text.size() > HQ_URI_MAX_UNITS)
+    return refuse(HQ_E_OUT_OF_RANGE, part, "text too long, length", text.size());
   std::string bytes;
   for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
     if (text[at] < 0x80 && keep(text, at)) {
       out->push_back(text[at++]);
     } else {
-      if (!nextUtf8(text, &at, &bytes)) return HQ_E_INVALID_ARG;
+      if (!nextUtf8(text, &at, &bytes))
+        return refuse(HQ_E_INVALID_ARG, part, "lone surrogate at position", start);
       appendEscaped(bytes, out);
     }
-    if (out->size() > HQ_URI_MAX_UNITS) return HQ_E_OUT_OF_RANGE;
+    if (out->size() > HQ_URI_MAX_UNITS)
+      return refuse(HQ_E_OUT_OF_RANGE, part, "result passes the length limit at position", start);
   }
   return HQ_OK;
 }
@@ -64,13 +90,18 @@
 // A host with a colon is an IPv6 address (brackets optional): hex digits, colons and dots only
 // (an embedded IPv4 tail); zone identifiers are not taken.
 Status appendIpv6(std::u16string_view host, std::u16string* out) {
+  size_t skipped = 0;  // 1 past an opening bracket: traced positions are those of the host as given
   if (host.front() == u'[') {
-    if (host.size() < 2 || host.back() != u']') return HQ_E_INVALID_ARG;
+    if (host.size() < 2 || host.back() != u']')
+      return refuse(HQ_E_INVALID_ARG, "host", "unclosed bracket, length", host.size());
     host = host.substr(1, host.size() - 2);
+    skipped = 1;
   }
-  if (host.empty()) return HQ_E_INVALID_ARG;
-  for (char16_t c : host)
-    if (!isHexDigit(c) && c != u':' && c != u'.') return HQ_E_INVALID_ARG;
+  if (host.empty()) return refuse(HQ_E_INVALID_ARG, "host", "empty brackets, length", 0);
+  for (size_t at = 0; at < host.size(); ++at)
+    if (!isHexDigit(host[at]) && host[at] != u':' && host[at] != u'.')
+      return refuse(HQ_E_INVALID_ARG, "host", "unit not allowed in an IPv6 address at position",
+                    at + skipped);
   out->push_back(u'[');
   out->append(host);
   out->push_back(u']');
@@ -78,10 +109,13 @@
 }
 
 Status appendHost(std::u16string_view host, std::u16string* out) {
-  if (host.empty()) return HQ_E_INVALID_ARG;
+  if (host.empty()) return refuse(HQ_E_INVALID_ARG, "host", "empty text, length", 0);
   if (host.find(u':') != std::u16string_view::npos) return appendIpv6(host, out);
-  if (host.find_first_of(u"[]") != std::u16string_view::npos) return HQ_E_INVALID_ARG;
-  return encodeWith(host, [](std::u16string_view t, size_t at) { return isUnreserved(t[at]); }, out);
+  size_t bracket = host.find_first_of(u"[]");
+  if (bracket != std::u16string_view::npos)
+    return refuse(HQ_E_INVALID_ARG, "host", "bracket without an IPv6 address at position", bracket);
+  auto keep = [](std::u16string_view t, size_t at) { return isUnreserved(t[at]); };
+  return encodeWith("host", host, keep, out);
 }
 
 // Parameters arrive already encoded: %XX triplets and query punctuation stay, anything else a
@@ -93,7 +127,7 @@
     return isUnreserved(c) || isQueryPunctuation(c);
   };
   out->push_back(u'?');
-  return encodeWith(params, keep, out);
+  return encodeWith("params", params, keep, out);
 }
 
 }  // namespace
@@ -103,18 +137,26 @@
   auto keep = [reserved](std::u16string_view t, size_t at) {
     return isUnreserved(t[at]) && reserved.find(t[at]) == std::u16string_view::npos;
   };
-  Status status = encodeWith(text, keep, out);
+  Status status = encodeWith("value", text, keep, out);
   if (status != HQ_OK) out->clear();
   return status;
 }
 
 Status uriJoin(const UriParts& parts, std::u16string* out) {
   out->clear();
-  if (parts.encoding != HQ_ENCODING_UTF16 || parts.scheme != HQ_URI_SCHEME_RUX || parts.port == 0 ||
-      (!parts.host && parts.hostLength) || (!parts.params && parts.paramsLength))
-    return HQ_E_INVALID_ARG;
-  if (parts.hostLength > HQ_URI_MAX_UNITS || parts.paramsLength > HQ_URI_MAX_UNITS)
-    return HQ_E_OUT_OF_RANGE;
+  if (parts.encoding != HQ_ENCODING_UTF16)
+    return refuse(HQ_E_INVALID_ARG, "uri", "not UTF-16 but encoding", parts.encoding);
+  if (parts.scheme != HQ_URI_SCHEME_RUX)
+    return refuse(HQ_E_INVALID_ARG, "uri", "unknown scheme", parts.scheme);
+  if (parts.port == 0) return refuse(HQ_E_INVALID_ARG, "uri", "port", 0);
+  if (!parts.host && parts.hostLength)
+    return refuse(HQ_E_INVALID_ARG, "host", "null text with length", parts.hostLength);
+  if (!parts.params && parts.paramsLength)
+    return refuse(HQ_E_INVALID_ARG, "params", "null text with length", parts.paramsLength);
+  if (parts.hostLength > HQ_URI_MAX_UNITS)
+    return refuse(HQ_E_OUT_OF_RANGE, "host", "text too long, length", parts.hostLength);
+  if (parts.paramsLength > HQ_URI_MAX_UNITS)
+    return refuse(HQ_E_OUT_OF_RANGE, "params", "text too long, length", parts.paramsLength);
   out->append(u"rux://");
   Status status = appendHost({parts.host, parts.hostLength}, out);
   if (status == HQ_OK) {
@@ -122,7 +164,8 @@
     for (char c : std::to_string(parts.port)) out->push_back(char16_t(c));
     if (parts.paramsLength) status = appendParams({parts.params, parts.paramsLength}, out);
   }
-  if (status == HQ_OK && out->size() > HQ_URI_MAX_UNITS) status = HQ_E_OUT_OF_RANGE;
+  if (status == HQ_OK && out->size() > HQ_URI_MAX_UNITS)
+    status = refuse(HQ_E_OUT_OF_RANGE, "uri", "text too long, length", out->size());
   if (status != HQ_OK) out->clear();
   return status;
 }
